The check that runs on the drawing editor's record before each key passes some undo data that the undo store should not hold. A step whose corner has a negative coordinate passes, as does a step whose bitmap has pixel bytes that are all zero, and an action marked open with no picture of the area it began from. Such records make Ctrl+Z misplace pixels or appear to do nothing, far from the cause. The check should report these three cases, each with its own text. Records that it already reports as broken should keep their present texts.

The undo part of paintBroken checks the store mostly as bookkeeping. It requires position to lie among the steps, adds up the sizes of the bitmaps, compares the sum with u.bytes and applies the two limits together. The one thing it asks of a single step is that step.change.size() is at least 5. It does not read step.left, step.top, the bytes inside change, or u.open with u.before. A store can therefore be counted correctly and still hold a step that Ctrl+Z cannot use properly.

The undo store's own declarations say what a usable step is. The corner is in drawing-area coordinates, so a negative left or top points outside the area. The change is the exclusive-or of the pixels before and after the action, and makeStep promises no step when not a pixel differs, so pixel bytes that are all zero contradict that promise. The before bitmap is the area when the open action began, so an open action without one has nothing to be compared with when it ends.

Take a store with one step at left -1 and top 0, whose change is 0, 0, 0, 0, 8, with u.bytes at 5 and the rest of the record fresh. Today the size 5 is not below 5, the counted bytes agree, and one step is far from the limits, so the result is the empty string. With the new check the result is "an undo step at -1,0". Now put the corner at 0,0 and make change twelve zero bytes, with u.bytes at 12. That also passes today, and it will give "an undo step that changes nothing".

The zero test has to skip the bitmap's header, because a header with a nonzero size in it would hide a blank change. The existing limit of 5 implies four bytes before the first pixel, and I infer the header length from that. I give this number a name and let the existing size test use it through hasPixels, so that both tests rely on the same assumption. For a vector, having more than 4 bytes is exactly the opposite of having fewer than 5, so that test keeps its result and its text.

I considered putting the new tests inside the loop that adds up the bytes, but that would change which fault is named first. A store with a blank step and a wrong total reports the miscount now, and it would report the step instead. A separate loop after the limits keeps the present texts for records that are already broken. It also means that stepBroken runs only once every change is known to have pixels, so starting the search four bytes in is safe.

I do not set an upper bound on the corner. The cursor's limits of 571 and 391 are tempting, but whether a band can begin one column or row beyond them depends on the size of the area's viewport, which still has to be checked. A bound that is one too small would stop a healthy fuzz run. Negative coordinates are wrong whatever that size is. For the same reason I do not decode the band's width and height from the header.

The cost matters because the check runs before every key, and the steps can hold several megabytes. std::any_of stops at the first nonzero byte, and a band that covers only what changed probably has one near its start. A blank step is read to its end, and that ends the run anyway. The open action needs just a size comparison, and a closed action is left alone, so a fresh record with empty before and after bitmaps still passes.

A test should pin down each of the three faults on an otherwise sound store, with u.bytes set to match so that the miscount does not answer first. It should also show that a step at 0,0 with a single nonzero pixel byte passes, and that a blank step with a wrong total still reports the miscount. The storm and the fuzzer call drivePaint, so they pick up the stricter check without any change of their own.

@@ -7,7 +7,10 @@
  */
 #include "support/drive/paint_drive.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "paint/program.h"
 #include "paint/undo_store.h"
@@ -21,6 +24,24 @@
   if (value >= low && value <= high) return "";
   return std::string(what) + " " + std::to_string(value) + " outside " + std::to_string(low) + ".." +
          std::to_string(high);
+}
+
+// A bgi bitmap begins with a header of this many bytes; its pixels follow.
+constexpr size_t kBitmapHeader = 4;
+
+bool hasPixels(const std::vector<uint8_t>& bitmap) { return bitmap.size() > kBitmapHeader; }
+
+// "" or why a step whose change has pixels can't be one that an action left. The corner is in
+// drawing-area coordinates, so neither part of it is negative. The change is an exclusive-or, so
+// pixels that are all zero would take nothing back, and no step is made for those.
+std::string stepBroken(const paint::UndoStep& step) {
+  if (step.left < 0 || step.top < 0)
+    return "an undo step at " + std::to_string(step.left) + "," + std::to_string(step.top);
+  // The search ends at the first pixel that differs, so a sound step costs little at each key.
+  const bool changes = std::any_of(step.change.begin() + kBitmapHeader, step.change.end(),
+                                   [](uint8_t pixels) { return pixels != 0; });
+  if (!changes) return "an undo step that changes nothing";
+  return "";
 }
 
 }  // namespace
@@ -52,7 +73,8 @@
   if (s.pixelUnderCursor > 15) return "pixelUnderCursor " + std::to_string(s.pixelUnderCursor);
   if (s.statusText.size() > paint::kMaxText)
     return "statusText of " + std::to_string(s.statusText.size()) + " characters";
-  // The undo steps: a position among them, their bytes counted, the limits kept.
+  // The undo steps: a position among them, their bytes counted, the limits kept; then what each
+  // step holds, and what an open action began from.
   const paint::UndoStore& u = s.undo;
   // The position may equal the number of steps: with 3 steps, 0 to 3 are valid.
   if (u.position > u.steps.size()) return "undo position " + std::to_string(u.position) + " past the steps";
@@ -65,7 +87,7 @@
   size_t bytes = 0;
   for (const paint::UndoStep& step : u.steps) {
     bytes += step.change.size();
-    if (step.change.size() < 5) return "an undo step without pixels";
+    if (!hasPixels(step.change)) return "an undo step without pixels";
   }
   if (bytes != u.bytes) return "undo bytes counted " + std::to_string(u.bytes) + ", held " + std::to_string(bytes);
   // Only going over both limits at once is broken; many small steps or a few large ones may pass
@@ -73,6 +95,13 @@
   if (u.steps.size() > paint::kKeptSteps && u.bytes > paint::kStepBytes)
     return "undo steps over their limits: " + std::to_string(u.steps.size()) + " of " + std::to_string(u.bytes) +
            " bytes";
+  // A loop of its own, after the counts: a wrong total is still named first, and every change is
+  // known to have pixels by now.
+  for (const paint::UndoStep& step : u.steps)
+    if (std::string e = stepBroken(step); !e.empty()) return e;
+  // The step of an open action is made from the area as it was at the start. Once the action has
+  // ended, that bitmap no longer matters.
+  if (u.open && !hasPixels(u.before)) return "an open undo action without the area it began from";
   return "";
 }
 
